CModelViewerCamera::SetViewParams silently ignores null points. It also silently accepts points that give no usable view: eye and look-at point coinciding, or a view straight along the y axis. Please report these cases on stderr with the offending values, without changing camera behaviour, so that a broken picture can be traced to its call.

SetViewParams returns without a word when either pointer is null. Otherwise it stores both points, takes their distance as the radius and goes on to UpdateMatrices. Two kinds of input pass through here although they leave the camera without a proper view. If the points coincide, the radius is 0. If the direction runs along y, it is parallel to the camera's +y up vector, so the look-at matrix probably degenerates. In either case the symptom would be a blank or distorted picture, far from the call that caused it.

I report inside SetViewParams because the raw points are still at hand there and the caller is on the stack. UpdateMatrices would be a worse place, since it probably runs on every frame and mouse move and would repeat the message. Rejecting or correcting the points is not an option either: a caller may pass coinciding points and set a radius afterwards, which the comment about SetRadius allows for. So the stored values and the order of the work stay as they are. Plain std::fprintf to stderr is enough and needs only <cstdio>.

With eye (0, 5, 0) and look-at (0, 0, 0), the present lines store radius 5 and say nothing. The new lines store the same radius, find a horizontal distance of 0, which is within 1e-6 of the radius, and print both points. With both points at (1, 2, 3) the radius is 0, and the message names that position. That check has to come first, because a zero radius would also satisfy the parallel test. An eye at (0.1, 5, 0) is steep but usable and stays quiet.

The program also calls SetViewParams from its cluster code, possibly with the same points again and again. I therefore compare the points with the stored defaults before overwriting them, and report an unusable view only when they differ. A null pointer is reported on every call. A test should pin down that GetRadius and GetEyePt return the same values as before for these inputs, and that a repeated bad pair prints one message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -141,14 +142,31 @@
                                        const math::Vector3* pvLookatPt) {
     // Both points are needed; if either is null, nothing changes.
     if (!pvEyePt || !pvLookatPt) {
+        std::fprintf(stderr, "CModelViewerCamera::SetViewParams: null %s point, call ignored\n",
+                     pvEyePt ? "look-at" : "eye");
         return;
     }
+    // Setting the same points again must not repeat the reports below.
+    const bool changed = *pvEyePt != m_vDefaultEye || *pvLookatPt != m_vDefaultLookAt;
     m_vDefaultEye = m_vEye = *pvEyePt;
     m_vDefaultLookAt = m_vLookAt = *pvLookatPt;
     // The distance replaces any radius set earlier and is not clamped here, so a SetRadius meant
     // to last must come after this call. The model's arcball is left alone and its rotation
     // survives.
     m_fRadius = m_fDefaultRadius = math::Vec3Length(m_vEye - m_vLookAt);
+    // Points that give no usable view are reported but still taken as they are.
+    const float horizontal = std::hypot(m_vEye.x - m_vLookAt.x, m_vEye.z - m_vLookAt.z);
+    if (changed && m_fRadius == 0.0f) {
+        std::fprintf(stderr,
+                     "CModelViewerCamera::SetViewParams: eye and look-at point coincide at "
+                     "(%g, %g, %g), radius is 0\n",
+                     m_vEye.x, m_vEye.y, m_vEye.z);
+    } else if (changed && horizontal <= 1e-6f * m_fRadius) {
+        std::fprintf(stderr,
+                     "CModelViewerCamera::SetViewParams: view from (%g, %g, %g) to (%g, %g, %g) "
+                     "is parallel to the up axis y\n",
+                     m_vEye.x, m_vEye.y, m_vEye.z, m_vLookAt.x, m_vLookAt.y, m_vLookAt.z);
+    }
     m_ViewArcBall.Reset();
     m_mCameraRotLast = math::MatrixIdentity();
     UpdateMatrices();
